In the R203 report, the line that closes each manifest prints the weight and box totals with nothing beside them to say what they add up. When a manifest runs over several pages, the reader has to leaf back to learn which one the figures belong to. That line should state that it is the manifest's total and show the manifest number. The totals should stay where they are.

The footer of the manifest group holds a rule across the page and two sums, `ppSomaPesoRomaneio` over `EXPEDIDO` and `ppSomaCaixasRomaneio` over `QUANTIDADE_CAIXA`. Both restart with `group.name`, so the figures are correct, but nothing in that band says what they are. For a manifest numbered 4711 with 1,234.500 of weight and 80 boxes, the closing line prints only those two figures at the right. The footer prints after the group's last row, so on a long manifest it can land pages after the heading.

The remedy is a bold caption at the left of the footer, followed by the value of `SEQUENCIAL_ROMANEIO`. The obstacle is the `field` helper, which builds the element name as `ppDB` plus the column. The manifest number is probably already placed that way in the group's heading, so a second call would give two elements called `ppDBSEQUENCIAL_ROMANEIO`. `Report::findElement` looks elements up by name, so a duplicate would make such a lookup ambiguous. I therefore move the body of `field` into `namedField`, which takes the element name as a parameter, and let `field` call it with the derived name. Existing `field` calls still produce the same names, boxes, columns and formats. Setting up a `DataField` by hand in the footer would also work, but it would repeat the column and format assignments that the helper exists to hold.

A fixed caption without the number would be simpler, but it would still send the reader back to the heading. The number comes from the column rather than from text filled in before printing, because one report can hold several manifests and each footer needs its own. The column should be the one the group breaks on, so it has the same value on every row of the group. The last row therefore gives the right number, provided the footer is evaluated against that row, which still has to be checked in the engine.

For the position, the footer is 4.763 mm high and 7-point text takes about 2.96 mm, so a top of 0.529 ends at about 3.49 and fits. The caption starts at 3.175 and needs roughly 23 mm in bold Arial, which ends it near 26.2, so the number can start at 27.200. Its width of 0 lets the box follow the digits. The weight box only starts at 162.984, so even a long number leaves that sum plenty of room to grow to the left. With the same example, the line now reads "Total do Romaneio: 4711" at the left, with 1,234.500 and 80 where they are today.

The callers use `CriaRelatorioR203()` without arguments and need no change, although anything that compares the whole printed text will see the extra caption and number. A test should build the report, find the two new footer elements by name and check that the field's column is `SEQUENCIAL_ROMANEIO`. With two manifests in the data, it should also check that each closing line carries its own number, and that `ppDBSEQUENCIAL_ROMANEIO` occurs at most once.

@@ -41,14 +41,20 @@
     return l;
 }
 
+// Takes the element name separately from the column, for a column that is placed more than once.
+DataField& namedField(Band& band, const QString& name, const QString& column, const FontSpec& font, double left,
+                      double top, double width, Alignment alignment = Alignment::Left, const QString& format = {}) {
+    DataField& f = text<DataField>(band, name, font, left, top, width, alignment);
+    f.column = column;
+    f.format = format;
+    return f;
+}
+
 DataField& field(Band& band, const QString& column, const FontSpec& font, double left, double top, double width,
                  Alignment alignment = Alignment::Left, const QString& format = {}) {
     // The element name is derived from the column, so placing a column twice through this helper
-    // would give two elements the same name.
-    DataField& f = text<DataField>(band, QStringLiteral("ppDB") + column, font, left, top, width, alignment);
-    f.column = column;
-    f.format = format;
-    return f;
+    // would give two elements the same name; the second placing goes through namedField.
+    return namedField(band, QStringLiteral("ppDB") + column, column, font, left, top, width, alignment, format);
 }
 
 // resetGroup names the group at which the sum starts again from zero. The element name is passed
@@ -135,6 +141,11 @@
 
     group.footer.heightMm = 4.763;
     line(group.footer, 0, 0, kBandWidth);
+    // The footer can print pages after the heading, so it names its manifest itself. The caption
+    // takes about 23 mm from 3.175 on, and the number has the room from 27.200 up to the weight
+    // at 162.984.
+    label(group.footer, "ppLblTotalRomaneio", "Total do Romaneio:", bold, 3.175, 0.529);
+    namedField(group.footer, "ppTotalRomaneioNumero", "SEQUENCIAL_ROMANEIO", bold, 27.200, 0.529, 0);
     sum(group.footer, "ppSomaPesoRomaneio", "EXPEDIDO", group.name, 162.984, 0.265, 14.023, kWeight);
     sum(group.footer, "ppSomaCaixasRomaneio", "QUANTIDADE_CAIXA", group.name, 177.767, 0.529, 19.348);
 }
